ClickingSetsManualBarsOnly claims that clicking a date bar changes nothing, yet it never looks at the date item itself, so a manual value stored there would go unnoticed. It should catch that for drags and presses, and a failing case should be identifiable from its message.

The loop in ClickingSetsManualBarsOnly sends each case through ProgressBar_MouseMove, then compares the manual item's ManualCur and link.crashSaves. For the dateGauge case this proves only that the click does not reach the other item and does not schedule a save. The item most likely to be written by mistake is the date item, and no check reads it. The failure label has a related weakness. It prints c.x, but the right click, the date bar and the null control all use x=100, so a failure there does not say which case broke.

Suppose the form wrongly stored 50 into the date item on the click at x=100, without scheduling a save. The present checks would still see 120 on the manual item and 2 crash saves, and the test would pass. With the date item read as well, GetInt(ItemKey::ManualCur, -1) gives 50 where -1 is expected, and the message names the date bar case. When the form behaves correctly, the key is absent and the default of -1 comes back. This relies on the bar contract, in which setting a value from a click fraction is refused for items that are not manual, and on nothing in the build writing ManualCur, which is probably so.

I make the date check in every case, not just the dateGauge one, because a click on the manual gauge must not spill over into the date item either. A short name in each Case replaces c.x as the label. It also takes over from the trailing comments, so the explanation appears in the failure output. Changing the x values to make them distinct would also work, but a reader would still have to look the number up in the table.

The loop only covers the move handler, while the later checks use ProgressBar_MouseDown on the manual gauge alone. I therefore finish with a left press on dateGauge. At that point the manual item holds INT_MIN, so the test can pin down both that this value stays and that the date item still has no manual value. The existing expectations on the manual item and the save counts keep their values.

@@ -158,20 +158,24 @@
         int x;
         int manualCur;
         int crashSaves;
+        const char* name;
     };
     // With width 200 and range 0..100, a left click at x=50 gives 50/200*100 = 25, and x=240 gives
     // 120, which shows the stored value is not clamped to ManualMax. A right click, a date bar or
     // a null control changes nothing, and each accepted click adds one crash save.
     const Case cases[] = {
-        {gauge, Qt::LeftButton, 50, 25, 1},       {gauge, Qt::RightButton, 100, 25, 1},  // only the left button sets
-        {gauge, Qt::LeftButton, 240, 120, 2},                                            // past the right edge
-        {dateGauge, Qt::LeftButton, 100, 120, 2},                                        // a date bar changes nothing
-        {nullptr, Qt::LeftButton, 100, 120, 2},
+        {gauge, Qt::LeftButton, 50, 25, 1, "left button sets"},
+        {gauge, Qt::RightButton, 100, 25, 1, "right button does not set"},
+        {gauge, Qt::LeftButton, 240, 120, 2, "past the right edge"},
+        {dateGauge, Qt::LeftButton, 100, 120, 2, "date bar changes nothing"},
+        {nullptr, Qt::LeftButton, 100, 120, 2, "null control"},
     };
     for (const Case& c : cases) {
         form.ProgressBar_MouseMove(c.target, c.buttons, c.x, 0);
-        EXPECT_EQ(manual->GetInt(ItemKey::ManualCur, -1), c.manualCur) << c.x;
-        EXPECT_EQ(link.crashSaves, c.crashSaves) << c.x;
+        EXPECT_EQ(manual->GetInt(ItemKey::ManualCur, -1), c.manualCur) << c.name;
+        // The date item never gets a manual value of its own.
+        EXPECT_EQ(date->GetInt(ItemKey::ManualCur, -1), -1) << c.name;
+        EXPECT_EQ(link.crashSaves, c.crashSaves) << c.name;
     }
     EXPECT_TRUE(form.ItemsModified);
     // The item holds 120 but the gauge shows 100.
@@ -190,6 +194,11 @@
     form.ProgressBar_MouseDown(gauge, Qt::LeftButton, Qt::LeftButton, 60000, 0);
     EXPECT_EQ(manual->GetInt(ItemKey::ManualCur, -1), INT_MAX);
     form.ProgressBar_MouseDown(gauge, Qt::LeftButton, Qt::LeftButton, -60000, 0);
+    EXPECT_EQ(manual->GetInt(ItemKey::ManualCur, -1), INT_MIN);
+
+    // Pressing on the date bar sets neither item, just as moving over it does not.
+    form.ProgressBar_MouseDown(dateGauge, Qt::LeftButton, Qt::LeftButton, 100, 0);
+    EXPECT_EQ(date->GetInt(ItemKey::ManualCur, -1), -1);
     EXPECT_EQ(manual->GetInt(ItemKey::ManualCur, -1), INT_MIN);
 }
 
